A bad row in the built-in text table goes unnoticed today. If two rows share a string id, one text silently disappears. An empty text looks like an unknown id, and a mistyped placeholder such as "%S" stays unfilled in the message or name. Names shared with the element library must also keep that library's ids and number of placeholders, or elements can no longer be found by name. Make the build fail with a clear message when a row breaks one of these rules. The texts that lookups return must stay as they are.

The text table is written directly into the initializer of a static `std::unordered_map` inside `Table()`. Whatever is wrong with a row is therefore accepted by the compiler and absorbed by the map at the first lookup. `RevoStringText` then does a `find` and returns either the text or an empty `QString`, so it has no means of reporting that the table itself is faulty.

The clearest fault is a repeated id. An `unordered_map` holds one element per key, so when an initializer list contains the same key twice, one of the two rows is dropped without any diagnostic. Suppose someone copies the row `{RevoStr::WorkFolder, "Work"}`, changes the text to "Work Copy" and forgets to change the id. The program still compiles, a lookup of `RevoStr::WorkFolder` gives one of the two texts, and the id that was meant for the new row gives an empty string.

The second fault is a text that cannot be used. An empty literal comes back from `RevoStringText` exactly like an unknown id, so a caller cannot tell the two apart. A mistyped mark is just as quiet. The formatter is documented to replace each "%s", so a text such as "The subsystem [%S] is not in the model." keeps its "%S" and the argument has nowhere to go.

The third concerns the ids 11608 to 11611. The comment above `Table()` says that these texts match the element library's built-in ones, so that functions made by either side are found by the other. `CZoData` declares its own constants for the same four texts, with two arguments for the CLF name and one for each of the others. At present nothing ties `RevoStr::ClfFuncName` to `CZoData::kTextClfName`, although a difference would break lookups by name.

All of this is known when the file is compiled, so I want the compiler to check it. A check at run time would fire only once some code path performs the first lookup, and it would need a way to report the failure, which a function returning a plain `QString` does not have. A unit test could look at individual ids, but it could not see a duplicate, because by then the map has already discarded the extra row.

The rows therefore become a `static constexpr` array named `texts`, still inside `Table()`, and the map is built from that array. I use the map's own `value_type` as the row type, so each row keeps its present spelling and the map can take the array as an iterator range. Keeping the array local to the function also leaves the rows where they are. The lookup still goes through the same kind of map, so its cost and its thread behaviour do not change: the map is still a function-local static that nothing modifies after construction.

I also consider dropping the map and searching the array directly. It would work for a table of this size, but it would change how every lookup runs for no benefit to the problem at hand. Sorting the array at compile time is less attractive still, since `std::sort` is not `constexpr` in C++17, the oldest version that the header's `inline constexpr` constants allow, and I would have to write a sort by hand.

`IdsAreDistinct` compares every pair of rows. That is quadratic, but with a table of roughly a hundred rows it means a few thousand comparisons in the compiler, well within the usual limits for constant evaluation. For the copied row above, both entries hold the value of `RevoStr::WorkFolder`, the function returns false, and the `static_assert` stops the build. With the table as it stands, `RevoStringText(RevoStr::WorkFolder)` returns "Work" before and after the change, and `RevoStringText(1)` returns an empty string in both cases.

`IsUsableText` rejects an empty text and then requires an 's' after every '%'. For "[%S]" it reaches the '%', sees 'S' and returns false. A '%' at the very end of a text is handled too: the next character is the terminator, which is not 's', so the function returns before the loop could step past the end. The rule also refuses a literal percent sign in prose. I accept that, because such a sign in a format string deserves a deliberate decision, and whoever needs one can widen the rule.

There is one legitimate exception. `RevoStr::MsgBadAutomationArgument` has the text "Argument %d is out of range.", and an existing test in `ClfMagDataTest.cpp` compares an error's text with the raw `RevoStringText` of that id. Rewriting the mark to "%s" would change a text that the program shows, so I leave it alone. The check permits "%d" for this id and no other, since a "%d" anywhere else would be a mistake of the same kind as "%S". A comment beside the row points to the rule.

For the four shared ids I assert two things: that the `RevoStr` constant equals the corresponding `CZoData` constant, and that `MarkCount` finds the expected number of "%s" marks. The equality matters separately from the count, because the intrinsic and total DLF names both take one argument, and swapped ids would pass a check of the count alone. `MarkCount` returns -1 when no row has the id, so a missing row fails the same assertion. The wording itself cannot be compared this way, because `CZoData` gives its texts through `LoadText`, a run-time function, and the comment beside the assertions says so.

Callers notice nothing at run time. `RevoStringText` and `RevoFormatText` keep their signatures and their bodies, and an unknown id still gives an empty string, which code that falls back from one table to another probably relies on. What improves is the meaning of that empty string: since no row may hold an empty text, it now always stands for an unknown id, and I extend the comment in `RevoStringText` accordingly. An id that is declared in the header but has no row still shows up as a blank, except for the four shared ones.

The existing tests should pass unchanged, because the texts are the same. A useful test pins `RevoStringText(1)` as empty, `RevoStr::WorkFolder` as "Work", and `RevoStr::MsgBadAutomationArgument` with its "%d" intact. The failing cases cannot live in an ordinary unit test, because they stop compilation. I would check them once by hand, by repeating an id, emptying a text and mistyping a mark, and confirming that the intended assertion message appears each time.

@@ -3,15 +3,80 @@
  * are separate steps: RevoStringText returns the raw text with its "%s" marks still in it, and
  * RevoFormatText puts the arguments in, using the element library's own formatter so that names
  * formed on either side come out alike. The project context's default LoadString and FormatString
- * rest on these two functions. The only state is a constant table built at the first lookup.
+ * rest on these two functions. The only state is a constant map built at the first lookup, from rows
+ * that the compiler checks: a repeated id or a text that cannot be filled in stops the build.
  */
 #include "RevoStringIds.h"
 
 #include "element/CZoData.h"
 
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 
 namespace {
+// One row of the text table: an id and its text. The functions up to Table() check the rows and run
+// in the compiler only.
+using TextEntry = std::unordered_map<int, const char*>::value_type;
+
+// True when no id stands in two rows; the map would silently drop one of them.
+template <std::size_t N>
+constexpr bool IdsAreDistinct(const TextEntry (&texts)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (texts[i].first == texts[j].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the text is not empty (callers could not tell it from an unknown id) and every '%' in it
+// starts a "%s", the mark that RevoFormatText fills. One message has a "%d" instead.
+constexpr bool IsUsableText(const TextEntry& entry)
+{
+    if (*entry.second == '\0')
+        return false;
+    for (const char* c = entry.second; *c != '\0'; ++c) {
+        if (*c != '%')
+            continue;
+        ++c;
+        if (*c == 'd' && entry.first == RevoStr::MsgBadAutomationArgument)
+            continue;
+        if (*c != 's')
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool TextsAreUsable(const TextEntry (&texts)[N])
+{
+    for (const TextEntry& entry : texts) {
+        if (!IsUsableText(entry))
+            return false;
+    }
+    return true;
+}
+
+// The number of "%s" marks in the text of `id`; -1 when no row has that id.
+template <std::size_t N>
+constexpr int MarkCount(const TextEntry (&texts)[N], int id)
+{
+    for (const TextEntry& entry : texts) {
+        if (entry.first != id)
+            continue;
+        int count = 0;
+        for (const char* c = entry.second; *c != '\0'; ++c) {
+            if (c[0] == '%' && c[1] == 's')
+                ++count;
+        }
+        return count;
+    }
+    return -1;
+}
+
 // Texts the element library also uses as names (11608 to 11611) match its built-in ones, so that
 // functions made by either side are found by the other.
 const std::unordered_map<int, const char*>& Table()
@@ -22,7 +87,7 @@
     // blanks and arrows count in names that are looked up: for A and B, ClfFuncName gives "CLF [A
     // <-> B]" but ClfConnectionName gives "CLF [A]->[B]", so a small change of spelling would make
     // elements stored under the old name impossible to find.
-    static const std::unordered_map<int, const char*> table{
+    static constexpr TextEntry texts[]{
         {RevoStr::InitialCavityIDlf, "Initial Cavity IDLF"},
         {RevoStr::WorkFolder, "Work"},
         {RevoStr::MassLawClfFolder, "Mass Law CLFs of Cavity Pairs"},
@@ -103,9 +168,27 @@
         {RevoStr::MsgNoMatch, "No data set matches [%s]."},
         {RevoStr::ReplaceCancelCaption, "Skip"},
         {RevoStr::MsgMissingSubsystem, "The subsystem [%s] is not in the loss factor matrix."},
+        // The only "%d", which RevoFormatText does not fill; IsUsableText allows it for this id.
         {RevoStr::MsgBadAutomationArgument, "Argument %d is out of range."},
         {RevoStr::MsgRegistryKeyNotOpened, "The settings could not be opened."},
     };
+    static_assert(IdsAreDistinct(texts), "Two rows of the text table have the same id.");
+    static_assert(TextsAreUsable(texts), "A text is empty or has a mark that is never filled.");
+    // The element library asks for these four by its own ids and fills in this many arguments. Their
+    // wording must be compared by hand, since the library gives its texts only at run time.
+    static_assert(RevoStr::ClfFuncName == CZoData::kTextClfName
+                      && MarkCount(texts, RevoStr::ClfFuncName) == 2,
+                  "ClfFuncName does not fit the element library.");
+    static_assert(RevoStr::IntrinsicDlfName == CZoData::kTextIntrinsicDlfName
+                      && MarkCount(texts, RevoStr::IntrinsicDlfName) == 1,
+                  "IntrinsicDlfName does not fit the element library.");
+    static_assert(RevoStr::TotalDlfName == CZoData::kTextTotalDlfName
+                      && MarkCount(texts, RevoStr::TotalDlfName) == 1,
+                  "TotalDlfName does not fit the element library.");
+    static_assert(RevoStr::MsgMissingSubsystem == CZoData::kTextMissingSubsystem
+                      && MarkCount(texts, RevoStr::MsgMissingSubsystem) == 1,
+                  "MsgMissingSubsystem does not fit the element library.");
+    static const std::unordered_map<int, const char*> table(std::begin(texts), std::end(texts));
     // The reference stays good for the rest of the program's run, and as nothing changes the map
     // after it is built, lookups from several threads need no lock.
     return table;
@@ -118,7 +201,8 @@
     const auto& table = Table();
     const auto it = table.find(id);
     // An unknown id, such as 1, gives an empty string and no error, so a mistyped id shows up only
-    // as a blank text or name. The table's texts are read as UTF-8, so a character outside ASCII
+    // as a blank text or name. No row holds an empty text, so an empty result always means an
+    // unknown id. The table's texts are read as UTF-8, so a character outside ASCII
     // must be stored in that encoding.
     return it == table.end() ? QString() : QString::fromUtf8(it->second);
 }
